Overwriting a file in place empties it before anyone knows whether the new text fits. On a full disk the write then fails with ENOSPC, and the text the file held is already gone.

When the file system's own figures show too little room for the new bytes, counting the space the file already occupies, `write_open_file` should return ENOSPC and leave the contents untouched. File systems that report no size must stay writable as today. The check relies on reported free space, so it may refuse a text that a compressing file system could have stored.

`write_open_file` checks that the descriptor is a regular file, calls `ftruncate(fd, 0)`, and then hands the bytes to `write_all`. The truncation is the point of no return. If the disk is full, the error from the write is correct, but it arrives after the old text has been discarded, and the file is left holding only the part of the new text that fitted.

The information needed to avoid this is available before the truncation. `regular_file_check` has already filled `st`, so I know how many blocks the file occupies, and `fstatvfs` on the same descriptor tells me what the file system has free. Comparing the two with `bytes.size()` lets the function refuse early with ENOSPC. That is the errno value a full disk normally produces anyway, so callers that turn it into text with `file_error_text` need nothing new.

I considered reserving the space with an allocation call instead. That would give a firmer guarantee, but truncating to zero gives reserved blocks back, so I would have to overwrite the old text first and shorten the file afterwards. A write that failed halfway would then leave a mixture of old and new text. Support for such calls also varies between file systems. A check ahead of the existing truncation keeps the order of operations as it is, at the price of being an estimate: another process can use up the space between the check and the write, and a quota may not show up in the figures. In those cases the write fails as it does today.

The blocks the file already holds must count in its favour, because truncation normally releases them. Without that, rewriting a file with a text of the same size on a full disk would be refused although it fits today. `st_blocks` counts units of 512 bytes, whatever the block size of the file system, so the held space is `st_blocks * 512`. When the new size is no larger than that, I return 0 without asking for the free space at all, which also covers writing an empty text.

The free figure needs care in three ways. Some file systems, such as a tmpfs mounted without a size limit, report zero total blocks; that means the size is unknown, so I treat the room as unlimited, and do the same when `fstatvfs` itself fails. Blocks reserved for the administrator are usable by root, so an effective user id of 0 reads `f_bfree` and everyone else reads `f_bavail`. Finally, a network mount may report an enormous block count, so I check that the multiplication by `f_frsize` cannot overflow before doing it.

Take a file with `st_blocks` of 8, which is 4,096 bytes, a new text of 1,000,000 bytes, and 200 free blocks of 4,096 bytes, which is 819,200 bytes. At present the file is emptied, part of the text is written, and a later write fails with ENOSPC. With the check, 1,000,000 minus 4,096 leaves 995,904 bytes to find, which is more than 819,200, so the function returns ENOSPC and the old contents remain. If instead the file has `st_blocks` of 1,960, which is 1,003,520 bytes, and nothing is free, the same text is within the held space and is written as before.

The durable writers take the same path for their temporary file, so they also fail before writing a partial text there. They already keep the old file on failure, so the gain for them is only an earlier answer. A file newly created for an in-place write that is then refused stays behind empty, since this function only holds a descriptor and cannot remove a name.

A test needs a small file system of fixed size, for instance a tmpfs with a limit. It should pin down that an oversized write returns ENOSPC and the old text reads back unchanged, that a rewrite within the held blocks succeeds when nothing is free, and that an ordinary write still replaces a longer text completely. A tmpfs without a size limit should accept a write as well.

@@ -4,10 +4,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/text.h"
 #include "core/unique_fd.h"
@@ -20,6 +22,30 @@
   if (::fstat(fd, &st) != 0) return errno;
   if (S_ISREG(st.st_mode)) return 0;
   return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// The bytes this process may still fill on the file system of the file open at `fd`, as that
+// file system reports them; the largest number when it does not tell.
+std::uint64_t reported_free_bytes(int fd) {
+  constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+  struct statvfs vfs;
+  if (::fstatvfs(fd, &vfs) != 0) return kUnknown;
+  // No blocks in all means a file system without a size of its own, not a full one.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return kUnknown;
+  // The blocks held back for the administrator count only for a process that may use them.
+  const std::uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const std::uint64_t block_size = vfs.f_frsize;
+  if (blocks > kUnknown / block_size) return kUnknown;
+  return blocks * block_size;
+}
+
+// Whether `size` bytes fit in place of what the file open at `fd` holds now: 0 or ENOSPC. An
+// estimate: other writers and quotas can still make the write itself fail.
+int room_check(int fd, const struct stat& st, std::uint64_t size) {
+  // Truncating gives the file's own blocks back; st_blocks counts them in units of 512 bytes.
+  const std::uint64_t held = static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (size <= held) return 0;
+  return size - held > reported_free_bytes(fd) ? ENOSPC : 0;
 }
 
 // Opening for writing without blocking: a FIFO without a reader (and a socket) answers ENXIO.
@@ -107,6 +133,9 @@
 int write_open_file(int fd, std::string_view bytes) {
   struct stat st;
   if (int e = regular_file_check(fd, st)) return e;
+  // Asked before the truncation, so that a text the disk has no room for leaves the file's
+  // present contents as they are.
+  if (int e = room_check(fd, st, bytes.size())) return e;
   if (::ftruncate(fd, 0) != 0) return errno;
   return write_all(fd, bytes);
 }
